The folio usage bar shows how much of a range is used only through its filled width. Hovering over it explains nothing, and it offers screen readers no text of its own. It should state the used percentage, the range, the free folios, and how many folios were leased to terminals or used before the system, leaving out either of those two counts when it is zero.

The constructor of FolioUsageBar copies the range into folio_, computes share_ with folioUsedShare, fixes the height at 8 and sets the size policy. It sets no tooltip, accessible name or accessible description. The exact figures are therefore missing from the widget itself, although it already holds all of them. The used share also combines two different things: leasedCount and preSystemCount are both subtracted from the range size to give the free count. Two ranges with the same share can have very different histories, and one filled length cannot show that.

I want the bar to explain itself in text instead of drawing more. Splitting the fill into two colours would be hard to read at a height of 8 pixels, and it would still say nothing to a screen reader. The domain helpers already word most of what is needed: folioUsedText gives the percentage, folioRangeText the range with its authorisation date, and folioFreeText the remaining folios. Reusing them keeps the wording the same as wherever else those helpers are used. Only the two counts need new labels, and I format their numbers with the Chilean Spanish locale so that thousands are grouped with a dot, as in the free-folio text.

The accessible name is the percentage alone, because that is the value the bar represents. The other lines go into the accessible description, and the tooltip joins the percentage and those lines. Setting the description explicitly matters, because Qt falls back to the tooltip when the description is empty, and a screen reader could then announce the percentage twice. The texts can be built once in the constructor: folio_ is copied there, share_ is computed there as well, and none of the texts depends on the theme.

Take a range from 1 to 100 with leasedCount 80 and preSystemCount 15. Today share_ is 0.95, while toolTip() and accessibleName() are both empty. With the new lines the accessible name is "95 % usado", and the description holds the range text, "Quedan 5 · pedir CAF", "Asignados a terminales: 80" and "Usados antes del sistema: 15", one per line. For an untouched range of the same size both counts are 0, so the description contains just the range text and the free-folio text, and the name reports zero percent used.

When the counts add up to more than the range size, folioFreeCount stays at zero and the text says that no folios are free, while the two counts still appear as received. That is useful, since it shows where the excess comes from. A test should pin down the accessible name and the full description for the 80 and 15 example, the absence of both count lines for an untouched range, and a tooltip that starts with the percentage. A case with only one non-zero count would confirm that each line is decided separately.

@@ -9,6 +9,8 @@
 #include "core/theme/app_text_styles.h"
 #include "core/theme/app_theme.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -17,6 +19,23 @@
 namespace {
 
 QFont folioBadgeFont() { return AppTextStyles::productSub().withWeight(600).tabular().font(); }
+
+// The figures behind the bar's single length, one per line: the range, its free folios, and the
+// two counts that make up the used share. A count of zero gets no line.
+QString folioUsageDetails(const SiiFolioEntity& folio) {
+  // Groups thousands with a dot, as the free-folio text does.
+  const QLocale locale(QLocale::Spanish, QLocale::Chile);
+  QStringList lines;
+  lines << folioRangeText(folio);
+  lines << folioFreeText(folioFreeCount(folio), folioRangeSize(folio));
+  if (folio.leasedCount > 0) {
+    lines << QStringLiteral("Asignados a terminales: %1").arg(locale.toString(folio.leasedCount));
+  }
+  if (folio.preSystemCount > 0) {
+    lines << QStringLiteral("Usados antes del sistema: %1").arg(locale.toString(folio.preSystemCount));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,6 +96,13 @@
     : QWidget(parent), folio_(folio), share_(folioUsedShare(folio)) {
   setFixedHeight(8);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Built once, like the share: the texts depend on the range alone, not on the theme.
+  const QString used = folioUsedText(folio_);
+  const QString details = folioUsageDetails(folio_);
+  setAccessibleName(used);
+  // Set apart from the tooltip, which Qt would read out in its place, repeating the percentage.
+  setAccessibleDescription(details);
+  setToolTip(used + QLatin1Char('\n') + details);
 }
 
 QColor FolioUsageBar::barColor() const { return folioBarColor(folio_, AppTheme::of(this).isDark()); }
